The test comparing the record's bytes with the converted text is meant to meet varied dates, but a text value always runs with the null date, so text in T never shares a compared record with a real date. Every text should be compared with all the sample dates, and a failure should identify its combination.

The loop picks the date with `caso % std::size(datas)`, and `caso` advances once per entry of the inner list, which holds four kinds of `outro`. `datas` also has four entries, so the two cycles run in step. The comment promises that each text meets a different date and value. This holds for `valores`, which has five entries, but not for the dates: the kind of `outro` alone decides which date is used.

The values show it. For the first text, `Valor(t)` runs with `caso` 0 and gets `datas[0]`, the null date. For the second text `caso` is 4, and 4 % 4 is again 0. In the same way `Valor(qint64{42})` always gets `QDate(12345, 1, 2)`. The comparison between `bytes()` and `ArquivoSagres::bytes(r.linha())` therefore never sees a text in T beside a valid date within this loop. A fault that needs both in one record, such as a wrong offset after a text field that shows only when a real date follows, could slip through.

Shifting the date index by the text number would break the lockstep, but each text would still meet only one date as `Valor(t)`. I prefer an inner loop over `datas`, which gives each text all four dates at the cost of sixteen records per text instead of four. `caso` then rotates only through `valores`. With the second text, `Valor(t)` starts at `caso` 16, so the four dates meet `valores[1]` to `valores[4]`; with the first text they meet `valores[0]` to `valores[3]`. The pairs keep shifting because five and four share no factor.

Both assertions stay as they are, and every date and value is already exercised today, so I expect the new combinations to hold. Since one text now covers sixteen records, the trace needs more than the text to locate a failure, so it also carries `caso`, which I increment only after the trace so that the number matches the index used for `valores`. The comments have to state the new pairing.

@@ -155,23 +155,26 @@
         QStringLiteral("\x01" "x" "\x1f"),
         QStringLiteral("x\n\n\n\n\n\n\n\n\ny"),
     };
-    // Years 9 and 12345 test dates outside the usual four digits.
+    // Years 9 and 12345 test dates outside the usual four digits. Each text runs with all four dates:
+    // rotating them in step with the four kinds of outro would tie each kind to a single date.
     const Valor datas[] = {Valor(), QDate(2013, 1, 31), QDate(9, 12, 5), QDate(12345, 1, 2)};
     const Valor valores[] = {Valor(), Decimal(-123456789, 2), 0.125, QStringLiteral("1.5"), Decimal(9999999999LL, 0)};
     std::size_t caso = 0;
     for (const QString& t : textos) {
         for (const Valor& outro : {Valor(t), Valor(Decimal(-7050, 3)), Valor(2.5), Valor(qint64{42})}) {
-            RegistroSagres r(kTodos);
-            // caso rotates through datas and valores, so each text meets a different date and
-            // value.
-            r.define("T", outro).define("DT", datas[caso % std::size(datas)]).define("V", valores[caso % std::size(valores)]);
-            ++caso;
-            SCOPED_TRACE(t.toStdString());
-            const QByteArray bytes = r.bytes();
-            // The one-pass byte builder must match converting the text from linha with
-            // ArquivoSagres::bytes, and the record gains two bytes for the line ending.
-            EXPECT_EQ(bytes, ArquivoSagres::bytes(r.linha()));
-            EXPECT_EQ(bytes.size(), sagres::largura(kTodos) + 2);
+            for (const Valor& data : datas) {
+                RegistroSagres r(kTodos);
+                // caso rotates through valores only; five values against four dates keep the pairs
+                // shifting from one text to the next.
+                r.define("T", outro).define("DT", data).define("V", valores[caso % std::size(valores)]);
+                SCOPED_TRACE(testing::Message() << "caso " << caso << ": " << t.toStdString());
+                ++caso;
+                const QByteArray bytes = r.bytes();
+                // The one-pass byte builder must match converting the text from linha with
+                // ArquivoSagres::bytes, and the record gains two bytes for the line ending.
+                EXPECT_EQ(bytes, ArquivoSagres::bytes(r.linha()));
+                EXPECT_EQ(bytes.size(), sagres::largura(kTodos) + 2);
+            }
         }
     }
     RegistroSagres r(kTodos);
